When a gzip file of several members is refused, the message gives at most the number of the member that failed. In a file joined from many parts that number is hard to act on, because nobody can see where the part begins or which one it was. A refusal that arises in any member after the first should also give the byte where that member starts, the byte where reading stopped, and the member's stored name if it has one. The message must stay on one line and reasonably short whatever the name holds. Refusals in the first member keep their present text.

Every refusal in the member loop of `inflateGzip` goes through the `refuse` lambda, which sets `refusalText` to "Gzip: ", the reason in `why`, and a newline. Nothing in it describes where in the file the trouble lies. The most a reason can offer is the text from `memberText`, which for the second member is just "member 2".

That is enough for a file with one member, but not for one joined from several. Someone who wants to replace the bad part, or keep the good parts before it, needs a byte position. Counting members by hand means decoding each of them, because a gzip header does not state how long its compressed data is. The loop already knows the position when it begins a member, and then forgets it.

The name is lost in a similar way. When flag 0x08 is set, the FNAME field is passed over with `in.skipText()`, which reads up to the terminating zero and keeps nothing. For a joined file, the stored name is often the quickest way to recognise the part that failed, so I want to keep it at least until that member is finished.

The position has to come from `GzipSource`. Its `read` counter runs ahead of the parser, because the source is taken in runs and `avail` says how much of the current run has not been handed out yet. So the true position is `read - avail`, and I put that in a small `offset()` method. Using `read` alone would give the end of the buffered run, which for a small file is simply the file's size.

I keep the facts about the current member in one small struct, `MemberPlace`: its number, its start, its name and whether the name was cut. `begin` resets all four at the top of each pass of the loop, before the first header byte is taken. The reset matters: if the second member has a name and the third has none, a refusal in the third must not show the second's name.

The text is added inside `refuse`, after `why` and before the newline. The alternative is to put the position into `memberText`, so that it appears in the middle of each sentence. That would repeat a long parenthesis wherever a reason names the member, and it would break up wording that other code or tests probably search for. At the end, the old sentence survives whole and the new information follows it.

For member 1, `MemberPlace::text` returns an empty string, so those messages are identical to today's. The first member starts at byte 0, which tells the user nothing, and a one-member file is already identified by its own path. This also keeps the ordinary case short.

Consider a file whose first member takes 100 bytes and whose second takes 60 and is stored as `b.vgm`. Suppose the second is refused after its last byte has been read. Today the text is "Gzip: ", the reason and a newline, and the six bytes of the name with its zero are read and dropped. With the change, the same reason is followed by ` (member 2, stored as "b.vgm", starts at byte 100 of the file; reading stopped at byte 160)` and then the newline. If the same member has no FNAME field, the addition is ` (member 2 starts at byte 100 of the file; reading stopped at byte 160)`.

The second number is where the parser stood when it gave up. When the data runs out it is the end of what could be read, and when the compressed data is bad it is close to the point where zlib noticed. I word it as "reading stopped at" and not as "damaged at", because a checksum mismatch or a late decoding error shows up after the byte that caused it. Both positions count from 0, so the start can be used directly as the length of the part of the file that comes before the member.

The name comes from the file, so it can hold anything. RFC 1952 asks for Latin-1, but tools store whatever bytes the file system gave them, and guessing an encoding inside an error message seems wrong to me. `quotedName` therefore writes printable ASCII as it is and every other byte, as well as the quote and the backslash, as `\x` with two hex digits. A stored name of `a`, a newline and `b` appears as `"a\x0Ab"`, so the refusal remains one line.

Length needs a limit too, because FNAME has none. `takeText` reads to the terminating zero, as `skipText` does, but keeps only the first `kNameShown` bytes, which is 48, and records in `cut` that there were more. A cut name is followed by three dots outside the closing quote, so they cannot be mistaken for part of the name. Even if all 48 bytes are escaped, the name takes 192 characters. `skipText` stays for the comment field, which no message needs.

The header checksum must not be disturbed. `takeText` takes its bytes through `byte()`, just as `skipText` does, and it runs while `in.summing` is still true, so the same bytes are seen in the same order. If the file ends inside the name, `takeText` clears what it has kept and returns false, so `ok` becomes false as it does now and half a name is never presented as the stored one. An FNAME field that is present but empty is treated like no name.

The result codes do not change, and neither does the signature of `inflateGzip`, so its callers in `MetaContainer.cpp` that compare the result with `kDone` behave as before. What callers can notice is the longer string from `refusal()` and `failureText()`. That includes the refusal for passing the size bound when it happens in a later member: nothing is damaged there, but the addition still shows which member went past it. A test that compares the full text of a refusal in a second member would need the new ending, and I should check whether one exists.

New tests should pin a refusal in a named second member with both positions, the same file without the name, and a first-member refusal whose text is unchanged. I would run the first of these from memory and from a path, since `offset()` depends on how the source is buffered. Other cases worth having are a name with a newline and a quote in it, names of exactly 48 and 49 bytes, and a nameless third member after a named second one. A file with a valid FHCRC over a header with a name should still unpack, which guards the checksum.

@@ -6,6 +6,10 @@
 // are counted against the member bound while they come, so a gzip bomb stops
 // at the bound whatever its trailers say. Bytes after a complete member that
 // do not start another member are ignored, as gzip tools do.
+//
+// A refusal that comes in a member after the first ends with the place of that
+// member in the file and the name stored in its header, so that the bad part
+// of a file joined from many can be found.
 
 #include "vgm/MetaContainer.h"
 
@@ -24,6 +28,8 @@
 // past it only when the file is at least half as large.
 constexpr uint64_t kTrustedSize = uint64_t(16) << 20;
 constexpr size_t kChunk = 65536;
+// The most bytes of a member's stored name a refusal shows.
+constexpr size_t kNameShown = 48;
 
 // Reads the source front to back, from memory or from an open file, and
 // hands its bytes out one at a time (headers and trailers) or as a run
@@ -76,6 +82,27 @@
             if (!byte(c)) return false;
         return true;
     }
+    // As skipText, but keeps the first `most` bytes of the text in `kept`;
+    // `cut` tells that it had more. Keeps none when the source ends inside it.
+    bool takeText(std::string& kept, size_t most, bool& cut) {
+        kept.clear();
+        cut = false;
+        for (;;) {
+            uint8_t c = 0;
+            if (!byte(c)) {
+                kept.clear();
+                return false;
+            }
+            if (c == 0) return true;
+            if (kept.size() < most)
+                kept.push_back(static_cast<char>(c));
+            else
+                cut = true;
+        }
+    }
+    // The position of the byte handed out next, from 0: what was taken from
+    // the source less what still waits in `next`.
+    uint64_t offset() const { return read - avail; }
     bool atEnd() { return !fill(); }
 };
 
@@ -90,6 +117,49 @@
 std::string memberText(uint64_t n) {
     return "member " + std::to_string(n);
 }
+
+// A stored name in quotes, with dots after them when it was cut. Tools store
+// names in any encoding, so a byte that is not printable ASCII, a quote or a
+// backslash is written as \xNN; the text stays on one line whatever it holds.
+std::string quotedName(const std::string& name, bool cut) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+        }
+    }
+    return text + (cut ? "\"..." : "\"");
+}
+
+// Where the member being read lies in the file, and what it is called there.
+struct MemberPlace {
+    uint64_t number = 1;
+    uint64_t start = 0; // the position of its header's first byte
+    std::string name;   // the first kNameShown bytes of FNAME, if it has one
+    bool nameCut = false;
+
+    void begin(uint64_t n, uint64_t at) {
+        number = n;
+        start = at;
+        name.clear();
+        nameCut = false;
+    }
+    // The end of a refusal made with the source read up to `reached`. Empty
+    // for the first member: it starts the file, which the user knows by name.
+    std::string text(uint64_t reached) const {
+        if (number == 1) return std::string();
+        std::string where = " (" + memberText(number);
+        if (!name.empty()) where += ", stored as " + quotedName(name, nameCut) + ",";
+        return where + " starts at byte " + std::to_string(start) +
+               " of the file; reading stopped at byte " + std::to_string(reached) + ")";
+    }
+};
 
 } // namespace
 
@@ -114,13 +184,15 @@
     ZStream z;
     if (!z.ready) return GzipResult::kRefused;
     std::vector<uint8_t> scratch(out ? 0 : kChunk);
+    MemberPlace place;
     auto refuse = [&](const std::string& why) {
-        refusalText = "Gzip: " + why + "\n";
+        refusalText = "Gzip: " + why + place.text(in.offset()) + "\n";
         return GzipResult::kRefused;
     };
 
     for (uint64_t member = 1;; ++member) {
         ++done.entriesVisited;
+        place.begin(member, in.offset());
         uint8_t h[10];
         size_t got = 0;
         in.summing = true;
@@ -141,7 +213,8 @@
             uint8_t lo = 0, hi = 0;
             ok = in.byte(lo) && in.byte(hi) && in.skip(lo | (hi << 8));
         }
-        if (ok && (flags & 0x08)) ok = in.skipText(); // FNAME
+        if (ok && (flags & 0x08)) // FNAME
+            ok = in.takeText(place.name, kNameShown, place.nameCut);
         if (ok && (flags & 0x10)) ok = in.skipText(); // FCOMMENT
         in.summing = false;
         // FHCRC: the low 16 bits of the CRC-32 of the header before it.
